When the operator enters a whole number too large for a record id in the quick query, such as 3000000000, the error says the text is not an integer, which is false and misleading. The error should say that the number is outside the id range and give that range. Text that is not a whole number should keep its present message.

The id branch of the quick query converts the operator's text with `value.toInt(&ok)` and answers any failure with `notAnIntegerMessage(value)`. However, `toInt` clears `ok` for two different reasons: the text is not a whole number at all, or it is a whole number that does not fit in an `int`. The second case gets the explanation of the first, so an operator who types one digit too many is told that a plain number is not an integer and gets no hint of what to correct.

I separate the two cases only after the conversion has failed, in a small helper, `badIdMessage`, next to the other private helpers. It allows one leading sign and then requires at least one character, all of them ASCII digits. Such text is a whole decimal number, so once `toInt` has refused it, range is the only remaining reason. Retrying with `toLongLong` would be shorter, but a number of thirty digits overflows that type too and would still get the wrong message. I also leave `notAnIntegerMessage` itself alone, because the header declares it for general use and other callers probably rely on its single meaning.

For "3000000000", the present code reports that the text is not an integer. The new code returns “3000000000”超出编号范围（-2147483648 至 2147483647）, with both limits taken from `std::numeric_limits<int>`. For "12a", the letter fails the digit check, so the helper falls back to `notAnIntegerMessage` and the message is the same as today. A lone "-" has nothing after the sign and falls back in the same way. A number that fits, such as 2147483647, never reaches the helper and still produces the `id=?` statement.

A test should pin down the range message for 3000000000, for a negative number below the lower limit and for a number too long for 64 bits. It should also check that "12a", "-" and an empty text give exactly `notAnIntegerMessage` of that text, and that 2147483647 is still accepted. The failure remains a `platform::Error` with code 0, so callers that pass the message on need no change.

@@ -12,6 +12,9 @@
 #include "platform/db/Query.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <limits>
 
 namespace entrydesk {
 
@@ -96,6 +99,20 @@
     return Statement{QStringLiteral("select * from %1 where %2").arg(*table, condition), {value}};
 }
 
+// Why a text that toInt refuses is no id. Digits after an optional sign are a whole number, so
+// only its size can be wrong; any other text is no whole number.
+QString badIdMessage(const QString& text)
+{
+    const qsizetype start = text.startsWith(u'-') || text.startsWith(u'+') ? 1 : 0;
+    const bool whole = text.size() > start
+                       && std::all_of(text.cbegin() + start, text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (!whole)
+        return notAnIntegerMessage(text);
+    using Limits = std::numeric_limits<int>;
+    return QStringLiteral("“%1”超出编号范围（%2 至 %3）")
+        .arg(text, QString::number(Limits::min()), QString::number(Limits::max()));
+}
+
 // "column LIKE ?" matching the text anywhere, its "%" and "_" taken literally.
 platform::Result<Statement>
 containsStatement(const RosterDatabase& database, const QString& tableName, const QString& column, const QString& value)
@@ -150,7 +167,7 @@
         bool ok = false;
         const int id = value.toInt(&ok);
         if (!ok)
-            return platform::makeError(notAnIntegerMessage(value));
+            return platform::makeError(badIdMessage(value));
         return selectWhere(database, tableName, QStringLiteral("id=?"), id);
     }
     for (const common::roster::ANALYSEFIELD& entry : fieldMap) {
